Importing an organization's JSON export loses how its items were sorted. Such a file groups items by collection instead of by folder, and the reader looks only at folders, so the records arrive without a category. An item without a folder should take its first named collection as category, and its other named collections should be kept in the notes. Being in a collection must not make an otherwise empty item importable.

The JSON reader fills `r.category` from one lookup: it takes the item's `folderId` and asks the `folders` hash for the name. That hash is built from the root's `folders` array alone. An organization's export lists `collections` at the root instead, and each item carries a `collectionIds` array, usually with a null `folderId`. The lookup then runs with an empty id, finds nothing and leaves the category empty. No problem is recorded either, so the user probably notices only when the imported records turn up unsorted.

I build a second hash, `collections`, from id to name, in the same way as `folders`. Merging both into one hash would be shorter, but it would blur which kind of id an item refers to, and the two differ in number: an item has one folder and may have several collections. The folder keeps priority, because it is what the category means today, and a collection is used only when the folder lookup gives an empty name. An export without a `collections` array gives an empty hash, so its items get the category they get now.

A record has a single category, so an item in several collections needs a rule. I take the first collection that has a name, in the order of `collectionIds`, and write the others to the notes through `appendNoteLine` under the label "Collection". If the item does have a folder, its named collections all go to the notes. An id that is missing from the root's list, or whose name is empty, is skipped, just as an unknown folder id yields no category today.

Take a root with collections c1 named "Ops" and c2 named "Mail", and an item with a null `folderId`, `collectionIds` of c1 and c2, and the notes "pin". Under the present lines its category is empty and its notes stay "pin". Under the new lines the category is "Ops" and the notes gain a last line "Collection: Mail". If the same item has a `folderId` that resolves to "Private", the category is "Private" as before, and the notes gain one line for "Ops" and one for "Mail".

The position of the note lines matters. An item with nothing in it is reported as a problem before `finish()` is reached, and text in the notes would count as content. Added together with the category, the names would turn an empty item in two collections into an untitled record, so I append them just before `finish()`, once that test has passed. The comment on `folders` also has to change, since a missing folder no longer always means an empty category. Tests should pin down one collection, two collections, a folder together with a collection, an unknown collection id, and an empty item in two collections, which must still be listed as a problem.

@@ -565,10 +565,18 @@
         throw ImportError(0, QStringLiteral("这是加密的 Bitwarden 导出：请在 Bitwarden 里选“.json”格式（不加密）重新导出"));
     if (!doc.isObject() || !root.value(QStringLiteral("items")).isArray())
         throw ImportError(0, QStringLiteral("不是 Bitwarden JSON：缺少 items"));
-    // Folder names by id. An item whose folder id is not found here gets an empty category.
+    // Folder names by id. An item whose folder id is not found here falls back to its collections.
     QHash<QString, QString> folders;
     for (const QJsonValue& f : root.value(QStringLiteral("folders")).toArray())
         folders.insert(f.toObject().value(QStringLiteral("id")).toString(), f.toObject().value(QStringLiteral("name")).toString());
+    // Collection names by id. The export of an organization has these in place of folders; in other
+    // exports the list is missing and the hash stays empty.
+    QHash<QString, QString> collections;
+    for (const QJsonValue& c : root.value(QStringLiteral("collections")).toArray()) {
+        const QJsonObject collection = c.toObject();
+        collections.insert(collection.value(QStringLiteral("id")).toString(),
+                           collection.value(QStringLiteral("name")).toString());
+    }
     Parsed out;
     out.format = Format::BitwardenJson;
     const QJsonArray items = root.value(QStringLiteral("items")).toArray();
@@ -580,6 +588,16 @@
         r.title = item.value(QStringLiteral("name")).toString();
         r.notes = item.value(QStringLiteral("notes")).toString();
         r.category = folders.value(item.value(QStringLiteral("folderId")).toString());
+        // An item has one folder at most but may be in several collections. Without a folder the
+        // first named collection is the category; the names left here go to the notes below.
+        QStringList collectionNames;
+        for (const QJsonValue& c : item.value(QStringLiteral("collectionIds")).toArray()) {
+            const QString name = collections.value(c.toString());
+            if (!name.isEmpty())
+                collectionNames.append(name);
+        }
+        if (r.category.isEmpty() && !collectionNames.isEmpty())
+            r.category = collectionNames.takeFirst();
         // Type 1 is read as a login, 3 as a card and 4 as an identity; 2 has no part of its own
         // and uses only the members common to all. A missing type reads as 0 and is reported as
         // unsupported.
@@ -625,6 +643,10 @@
             out.problems.append({place, QStringLiteral("条目 %1：%2").arg(place).arg(kNothingToImport)});
             continue;
         }
+        // Only after the test for an empty item: like a category, collections alone do not make an
+        // entry.
+        for (const QString& name : std::as_const(collectionNames))
+            appendNoteLine(r, QStringLiteral("Collection"), name);
         finish(out, std::move(r), place);
     }
     return out;
